Several tests in the net suite repeat the same scaffolding by hand. Four tests that close a socket under a blocked call each carry their own flag, polling loop and 50 ms pause, in slightly different forms. Three tests that cover both the plain and the timed connect each spell out that choice again. The refusal test even writes its checks out twice, and its timed half omits the error text. Please state each of these patterns once, so that the tests show only what they check and a timing fix is made in one place. Keep the existing checks, and hold a timed refusal to the same text as a plain one.

The tests that close a socket under a blocked call all need the same starting point: another thread must already be blocked inside Recv, Accept or a connect when this thread calls Close. Each of them builds that state by hand. Three of them declare an `entered` flag, start a task that sets the flag just before the blocking call, poll the flag every 1 ms, and then sleep 50 ms so that the task can get from the flag into the system call.

The copies have already drifted apart. The Recv test explains the pause with a comment, and the Accept test and the connect test do not. The test with two readers uses raw threads, an atomic counter and a results vector for the same purpose. If 50 ms turns out to be too short on a loaded machine, four places have to be found and changed, and a missed one in a Recv or Accept test would still pass while testing a Close that arrives before the blocking call.

The second repetition is the choice between Connect and ConnectTimeout. The echo test and the test that closes during a connect both write a two-line conditional in which the address and its length appear twice. The refusal test makes no such choice. It writes out the plain case and then repeats it with a second socket, `c2`, for the timed case.

That copy in the refusal test has a small gap. The plain half checks the return value, the code 10061 and the text " (10061 - Connection refused)". The timed half checks the return value and the code and stops there. Its own comment says that the timed path must report a refusal the same way, so both paths should go through identical checks.

For the blocked calls I want one helper, `StartBlocked`, which takes the call, starts it with `std::async` and returns the future after the flag and the pause. The tests already think in futures: they use `wait_for(10s)` to turn a missed wake-up into a failure, and `get()` to read the result. Returning the future therefore leaves those parts of the tests as they are. A helper that also called Close and did the waiting would hide the step under test, and the recovery after a missed wake-up differs between Recv, where the peer is closed, and Accept, where a client connects.

The lifetimes inside that helper need care. The flag is a local variable captured by reference, which is safe because the helper cannot return before it has seen the flag set, and the task never touches the flag after that. The callable is different, because the task keeps running after the helper has returned. It has to be copied into the task, and a reference to the parameter would dangle.

What the callable itself captures remains the business of each test. The Recv tests keep capturing `c` by copy, so the task holds its own reference to the socket. The Accept test and the connect test keep capturing by reference. That is sound because `result` is declared after the socket and is therefore destroyed first, and the destructor of a future from `std::async` waits for the task to finish.

The connect test has one more detail to preserve. LastError is per thread, so it has to be read inside the task, directly after the connect returns. The callable still returns the pair of `rc` and LastError, and the helper adds nothing between those two steps. The expected result also stays the same: -1 with `kWsaEintr` on both paths, with the 60000 ms limit far beyond the 10 s wait.

The test with two readers gains the most. Today `results` starts as two values of 99, so that a reader that never stores its result fails the last check. With a future per reader no sentinel is needed, because `get()` can only deliver what Recv returned. Waiting on both futures replaces the two joins and stays inside the scope of the `Use` guard. The descriptor is then still checked after both readers have left Recv and before the guard is gone.

Two side effects in that test are acceptable. The readers now start one after the other, each with its own pause, so the set-up sleeps about 100 ms where it slept about 50 ms. Also, if `ASSERT_TRUE(use)` ever failed, the test would leave early with joinable threads today, which terminates the process. With futures it would wait for the readers instead. A `Use` tests false only when the socket is already closed, and a closed socket wakes its readers, so that wait should end.

For the connects I prefer a small function, `ConnectEither`, which takes the socket, the address, the flag and the limit. It computes the length once and picks the path. The flag matches how the tests already decide, through `use_timeout` and `with_limit`. Using a negative limit to mean the plain path would be misleading, because ConnectTimeout itself accepts a negative limit and waits without one, so the two meanings would be confused. Calls that always use a single path gain nothing from this function and can stay direct.

The refusal test then becomes a loop over both paths with a trace label, in the form that the close-during-connect test already uses. Take the bound but not listening address with the 5000 ms limit. Today the timed connect gives -1 and 10061, and the text is never looked at. In the loop it gives -1 and 10061 as before, and the suffix is compared with " (10061 - Connection refused)" as well. That comparison must hold, since ErrorSuffix depends only on the code passed in, and the plain half already expects this text for 10061.

Each pass creates its own socket and resets LastError to 0 before connecting, so a 10061 left over from the first pass cannot satisfy the second. `holder` lives outside the loop and keeps the port reserved for both passes. For the echo test the outcome is the same as now: with `AF_INET6` the flag is true and the connect goes through ConnectTimeout with 5000, and with `AF_INET` it goes through Connect and the limit is ignored.

These are tests, so nothing further is needed to cover them, but the helpers must not weaken what the tests pin down. Close has to wake a blocked Recv with a result of 0 or less, a blocked Accept with nullptr, and a connect with `kWsaEintr`, and the descriptor number has to survive until the last user leaves. All of those expectations stay in the test bodies, where a failure still points at the test that owns it. The pause remains a best effort, as it is today, since nothing here can prove that a thread has reached the system call.

@@ -37,6 +37,31 @@
 // Connect and Bind take a generic sockaddr pointer; the length that goes with it comes separately
 // from AddressLength.
 const sockaddr* Sa(const sockaddr_storage& ss) { return reinterpret_cast<const sockaddr*>(&ss); }
+
+// Connects to `where` through ConnectTimeout with `limit_ms` when `with_limit` is set, and through
+// Connect, which ignores `limit_ms`, otherwise. For tests that hold both paths to the same checks.
+int ConnectEither(net::Socket& s, const sockaddr_storage& where, bool with_limit, int limit_ms) {
+  const socklen_t len = net::AddressLength(where);
+  return with_limit ? s.ConnectTimeout(Sa(where), len, limit_ms) : s.Connect(Sa(where), len);
+}
+
+// Starts `call` on a thread of its own and returns its future once that thread has had time to block
+// inside the call. The future's destructor waits for the call, so whatever `call` refers to must be
+// declared before the future.
+template <typename Call>
+auto StartBlocked(Call call) {
+  std::atomic<bool> entered{false};
+  // The task outlives this function, so it gets a copy of `call`. A reference to `entered` is enough:
+  // the loop below does not end before the task has set it, and the task never touches it again.
+  auto result = std::async(std::launch::async, [&entered, call] {
+    entered = true;
+    return call();
+  });
+  while (!entered) std::this_thread::sleep_for(1ms);
+  // The flag is set just before the call; the pause lets the thread get from there into the kernel.
+  std::this_thread::sleep_for(50ms);
+  return result;
+}
 
 // A listener on the loopback address of `family`, or nullptr when the machine has none.
 std::shared_ptr<net::Socket> LoopbackListener(int family, sockaddr_storage* where, int backlog = 5) {
@@ -172,21 +197,18 @@
   ASSERT_EQ(holder->Bind(Sa(where), net::AddressLength(where)), 0);
   ASSERT_TRUE(holder->LocalAddress(&where));
 
-  auto c = net::Socket::Create(AF_INET);
-  ASSERT_TRUE(c);
-  // Cleared first so the 10061 checked next can only come from this connect.
-  net::SetLastError(0);
-  EXPECT_EQ(c->Connect(Sa(where), net::AddressLength(where)), -1);
-  EXPECT_EQ(net::LastError(), 10061);
-  EXPECT_EQ(net::ErrorSuffix(net::LastError()), " (10061 - Connection refused)");
-
-  auto c2 = net::Socket::Create(AF_INET);
-  ASSERT_TRUE(c2);
-  net::SetLastError(0);
-  // The timed path must report a refusal the same way; 5000 ms is far longer than a loopback
+  // Both connect paths must report a refusal the same way; 5000 ms is far longer than a loopback
   // refusal takes.
-  EXPECT_EQ(c2->ConnectTimeout(Sa(where), net::AddressLength(where), 5000), -1);
-  EXPECT_EQ(net::LastError(), 10061);
+  for (bool with_limit : {false, true}) {
+    SCOPED_TRACE(with_limit ? "ConnectTimeout" : "Connect");
+    auto c = net::Socket::Create(AF_INET);
+    ASSERT_TRUE(c);
+    // Cleared first so the 10061 checked next can only come from this connect.
+    net::SetLastError(0);
+    EXPECT_EQ(ConnectEither(*c, where, with_limit, 5000), -1);
+    EXPECT_EQ(net::LastError(), 10061);
+    EXPECT_EQ(net::ErrorSuffix(net::LastError()), " (10061 - Connection refused)");
+  }
 }
 
 class NetEcho : public ::testing::TestWithParam<int> {};
@@ -216,8 +238,7 @@
   // Above 2 means the socket did not take a standard descriptor.
   EXPECT_GT(c->fd(), 2);
   bool use_timeout = family == AF_INET6;  // both connect paths get exercised
-  int rc = use_timeout ? c->ConnectTimeout(Sa(where), net::AddressLength(where), 5000)
-                       : c->Connect(Sa(where), net::AddressLength(where));
+  int rc = ConnectEither(*c, where, use_timeout, 5000);
   ASSERT_EQ(rc, 0) << net::LastError();
 
   sockaddr_storage local{}, peer{};
@@ -310,16 +331,12 @@
 TEST(NetClose, WakesABlockedRecv) {
   auto [c, s] = ConnectedPair();
   ASSERT_TRUE(c && s);
-  std::atomic<bool> entered{false};
   // c is copied into the capture so the task holds its own reference while Close runs from this
   // thread.
-  auto result = std::async(std::launch::async, [&, c = c] {
+  auto result = StartBlocked([c = c] {
     char buf[16];
-    entered = true;
     return c->Recv(buf, sizeof buf);
   });
-  while (!entered) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);  // let the reader block inside recv
   c->Close();
   // The 10 s bound turns a Close that fails to wake recv into a test failure instead of a hung
   // run.
@@ -336,13 +353,7 @@
   sockaddr_storage where{};
   auto l = LoopbackListener(AF_INET, &where);
   ASSERT_TRUE(l);
-  std::atomic<bool> entered{false};
-  auto result = std::async(std::launch::async, [&] {
-    entered = true;
-    return l->Accept();
-  });
-  while (!entered) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);
+  auto result = StartBlocked([&] { return l->Accept(); });
   l->Close();
   bool woke = result.wait_for(10s) == std::future_status::ready;
   if (!woke) {  // unblock by connecting, so the test ends either way
@@ -387,30 +398,24 @@
   auto [c, s] = ConnectedPair();
   ASSERT_TRUE(c && s);
   const int fd = c->fd();
-  std::atomic<int> inside{0};
-  std::vector<std::thread> readers;
-  // 99 is neither 0 nor -1, so a reader that never stored its result fails the final check.
-  std::vector<long> results(2, 99);
+  std::vector<std::future<long>> readers;
   for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&, i, c = c] {
+    readers.push_back(StartBlocked([c = c] {
       char buf[8];
-      inside++;
-      results[i] = c->Recv(buf, sizeof buf);
-    });
-  }
-  while (inside < 2) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);
+      return c->Recv(buf, sizeof buf);
+    }));
+  }
   {
     net::Socket::Use use(*c);  // stands for a third user that has not returned yet
     ASSERT_TRUE(use);
     c->Close();
-    for (auto& t : readers) t.join();
+    for (auto& r : readers) r.wait();
     // Both readers have returned, but the Use guard is still alive, so the number stays allocated.
     EXPECT_TRUE(DescriptorOpen(fd));
     EXPECT_EQ(c->fd(), fd);
   }
   EXPECT_EQ(c->fd(), -1);
-  for (long r : results) EXPECT_LE(r, 0);
+  for (auto& r : readers) EXPECT_LE(r.get(), 0);
 }
 
 // A connect that hangs: the listener's accept queue is full, so loopback SYNs are dropped.
@@ -466,17 +471,12 @@
     SCOPED_TRACE(with_limit ? "ConnectTimeout" : "Connect");
     auto c = net::Socket::Create(AF_INET);
     ASSERT_TRUE(c);
-    std::atomic<bool> entered{false};
-    auto result = std::async(std::launch::async, [&] {
-      entered = true;
-      int rc = with_limit ? c->ConnectTimeout(Sa(where_), net::AddressLength(where_), 60000)
-                          : c->Connect(Sa(where_), net::AddressLength(where_));
+    auto result = StartBlocked([&] {
+      int rc = ConnectEither(*c, where_, with_limit, 60000);
       // LastError is read inside the task because it is per thread and this thread's value would
       // not show the connect's error.
       return std::make_pair(rc, net::LastError());
     });
-    while (!entered) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);
     c->Close();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     auto [rc, err] = result.get();
